In the Freq view, when the two X Zoom edges meet or cross, the axis labels are built for an empty or reversed frequency window, although the spectrum view widens such a range to one bin. The labels should then span at least one bin, so the axis stays readable at extreme zoom.

In the Freq case, RebuildAxes converts low and high with ZoomFrequency, truncates both to whole hertz and passes them straight to BuildFrequencyLabels. Nothing there keeps the two apart. At a rate of 44100, low = high = 0.5 gives 5515 for both arguments, so the labels get a window of no width. With low = 0.8 and high = 0.5 the arguments are 14087 and 5515, a reversed window. The edges come from two separate atomics, so automation can probably produce either state. ComputeFrequencyRange is documented to widen a range narrower than one bin to one bin, so the axis is the part that lacks a minimum.

I want the same minimum for the labels: one bin, which is rate / activeFftSize, measured upwards from the low edge. Taking lowHz and highHz from ComputeFrequencyRange looks tempting, but that function works in bins. I would have to check that its edges equal the plain zoom frequencies for ordinary windows, otherwise everyday labels could shift. Widening only the narrow case leaves the arguments for wider windows as they are. A small helper that also makes the BuildFrequencyLabels call keeps the switch case short.

Two edge cases shape the arithmetic. At a low rate with a large FFT size a bin can be narrower than 1 Hz, and truncation could then make the edges equal again, so the minimum is never below 1 Hz. At the top of the view, widening upwards would pass TopFrequency, so the low edge moves down by the missing width instead. The top edge can still truncate to one hertz less through floating-point rounding, which is harmless.

At 44100 and an FFT size of 4096 a bin is about 10.77 Hz. Equal edges at 0.5 then give 5515 and 5525, and the crossed pair 0.8 and 0.5 gives 14087 and 14097. Equal edges at 1.0 give a low edge of 21989 instead of 22000. An ordinary window from 0.5 to 1.0 still gives 5515 and 22000. A test should pin down the equal, crossed and top-edge cases, plus one wide window whose labels stay the same.

@@ -1,4 +1,6 @@
 // Korvel's axis rebuild: the label lists of both grids for the current domain and zoom.
+#include <algorithm>
+
 #include "display/CaptionGridControl.h"
 #include "display/Korvel.h"
 #include "display/SpectrumMapper.h"
@@ -17,6 +19,23 @@
 graphics::IRect WithRight(graphics::IRect r, float dx) {
   r.R += dx;
   return r;
+}
+
+// Builds the frequency labels between the zoom edges low and high, truncated to whole hertz. Edges
+// closer than one bin of the spectrum, and crossed ones, get a window one bin wide from the low
+// edge up, moved down where it would pass the view's top frequency.
+void BuildFrequencyWindow(CaptionGridControl& axis, double low, double high, double rate, int fftSize) {
+  double lowHz = ZoomFrequency(low, rate);
+  double highHz = ZoomFrequency(high, rate);
+  // Never below 1 Hz, so that the truncated edges still differ.
+  const double narrowest = std::max(rate / fftSize, 1.0);
+  if (highHz - lowHz < narrowest) {
+    lowHz = std::min(lowHz, TopFrequency(rate) - narrowest);
+    highHz = lowHz + narrowest;
+  }
+  // 0.06 serves as both the left limit and the minimum spacing between labels.
+  axis.BuildFrequencyLabels(static_cast<int>(lowHz), static_cast<int>(highHz), static_cast<int>(rate), fftSize,
+                            0.06, 0.92, true);
 }
 }  // namespace
 
@@ -55,11 +74,7 @@
         levelAxis->keepClear = {hold->CaptionBox(), hold->ValueBox()};
       break;
     case DisplayDomain::Freq:
-      // The zoom frequencies are truncated to whole hertz. 0.06 serves as both the left limit and
-      // the minimum spacing between labels.
-      timeAxis->BuildFrequencyLabels(static_cast<int>(ZoomFrequency(low, rate)),
-                                     static_cast<int>(ZoomFrequency(high, rate)), static_cast<int>(rate),
-                                     activeFftSize, 0.06, 0.92, true);
+      BuildFrequencyWindow(*timeAxis, low, high, rate, activeFftSize);
       timeAxis->axisKind = AxisKind::Frequency;
       timeAxis->area = WithTop(timeAxis->Bounds(), 15.0f);
       levelAxis->SetHidden(false);
